The note about large batches on an ActiveMQ queue always ends by recommending host.prefetch = 400. That advice is useless when connection.jndiURL itself sets the queue's prefetch, because what the configured URL says stays in force whatever host.prefetch is. Someone who follows the note gets the same note again.

In that case the note should quote the URL's option that decides the prefetch, say that host.prefetch does not change it, and show the option with the value that lets larger batches through. Where the URL has no such option, the note should read exactly as it does today.

The batch note tells a user that ActiveMQ hands out 200 messages of a queue and then waits for a commit. Its last clause is fixed text: host.prefetch = 400 lets larger batches through. Nothing in that text depends on how the prefetch came to be what it is, although queuePrefetch, the function that works out the number, reads it from options in the URL.

That matters because of how the URL in force is built. urlInForce is declared as the configured address with additions from the sink and host.prefetch, and what the configured URL says already stays as it is. So host.prefetch only has an effect on a queue's prefetch while connection.jndiURL is silent about it. When the URL has its own option, the recommended setting does nothing, and the note is wrong in its only practical part.

Take a batchsize of 500 and a configured URL with jms.prefetchPolicy.all=1000. Under the present lines queuePrefetch gives 1000 and the note ends with "host.prefetch = 400 lets larger batches through." The user sets that, the URL in force still says 1000, and the same note comes back recommending a value that is already there. Under the new lines the note ends with: connection.jndiURL says "jms.prefetchPolicy.all=1000", which host.prefetch does not change; "jms.prefetchPolicy.all=400" there lets larger batches through.

The case with two options needs care. queuePrefetch looks at "all=" first and "queuePrefetch=" second, so the second wins. If the URL has all=300 together with queuePrefetch=1000, the result is 1000, and changing all would not help. The advice therefore has to name the option that comes last in that same order, which is jms.prefetchPolicy.queuePrefetch=1000 here. I put the two keys into one array, kQueuePrefetchKeys, and let both the calculation and the advice walk it, so that the two cannot disagree about precedence. The explanation of the order, with its example of 500 and 300, moves to that array.

The advice must look at the configured URL and not at the one in force. If only host.prefetch = 1000 is set, the URL in force probably carries an option about the prefetch too, since that is how the setting reaches the client. Looking there would blame connection.jndiURL for something it does not say. configuredPrefetchOption reads parameterOf(settings, params::kJndiUrl) instead, finds nothing in this example, and the note keeps recommending host.prefetch = 400, which is right because host.prefetch is then the setting to lower.

A simpler way would be to have queuePrefetch return the option along with the number. I decide against it, because it reads the URL in force for the number, and the origin of an option can no longer be told from that URL. Another way would be to drop the final clause whenever the URL has an option, but then the user would know the problem and not the remedy. Quoting the option and its replacement costs little and can be copied directly. Both lookups go through a small helper, prefetchOption, which puts the common beginning of the keys in front, so that this string is built in one place.

A value that does not begin with digits is a further edge. With queuePrefetch=abc in the URL, std::from_chars leaves the number alone, so the calculation stays at the client's 1000 unless an all option gives something else. The advice still picks queuePrefetch, because it goes by presence and not by readability. That is what I want: with 400 written there, the option is read last and gives 400, whatever all says. Deciding by whether the value parses would send the user to another setting although the unreadable option is the one that needs mending.

The number in the advice comes in as a parameter. noteBatch has kMost as 200 and passes 2 * kMost, so both forms of the advice print 400 without a second constant. For a URL without an option, prefetchAdvice builds "host.prefetch = 400 lets larger batches through.", and the words before it in the note are untouched, so the complete sentence is the same as today, character for character. The key in the recommendation is cut from the option that was found, up to and including its equals sign. An equals sign is always there, because the lookup asks for keys that end in one.

Within queuePrefetch I also keep the result of urlInForce in a local variable, since it does not depend on the key and need not be built anew for each one. The number that comes out is the same. The helper prefetchOption takes the URL as a std::string_view, which is what optionBeginningWith accepts, so <string_view> joins the includes. The comment at the top should say which of the two URLs serves which purpose, because the batch note now draws on both.

Tests should use a queue at ActiveMQ with a batchsize of 500. One without a prefetch option in the URL pins the present text in full. One with all=1000 and host.prefetch = 400 pins the new ending and that the old recommendation is gone. One with all=300 and queuePrefetch=1000 checks that the second option is named, and one with only host.prefetch = 1000 checks that the URL is not blamed. The case of queuePrefetch=abc is worth a test as well, since it separates presence from readability.

@@ -1,12 +1,14 @@
 /*
  * Checks a configuration that has a sink, adding to a shared CheckResult. checkSink first checks
  * the URL and its names, then the mode against the key columns and the rejects file. It then adds
- * notes on batches held back by ActiveMQ's prefetch and on messages that may be missed. Those
- * notes read the provider's options from the URL in force or the configured one.
+ * notes on batches held back by ActiveMQ's prefetch, with the setting that lets them through, and
+ * on messages that may be missed. The prefetch is read from the URL in force; the configured URL
+ * shows which setting decides it, and whether the client connects again by itself.
  */
 #include "host/configuration/SinkRules.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "host/configuration/InForce.h"
@@ -33,14 +35,21 @@
     result.problems.push_back("sink.url is " + inQuotes(settings.sink.url) + "; allowed are " + forms + ".");
 }
 
+// The options that say the prefetch of a queue, without their common beginning. "queuePrefetch=" is read
+// after "all=", so when both are there it wins. Example: all=500 with queuePrefetch=300 gives 300.
+constexpr const char* kQueuePrefetchKeys[] = {"all=", "queuePrefetch="};
+
+// The URL's option with one of these keys, as key=value; "" for none.
+std::string prefetchOption(std::string_view url, const char* key) {
+    return provider::optionBeginningWith(url, provider::kPrefetchOptions + std::string(key));
+}
+
 // How many messages of a queue the client of ActiveMQ has sent ahead.
 std::int64_t queuePrefetch(const Settings& settings) {
     std::int64_t prefetch = 1000;  // the client's own
-    // "queuePrefetch=" is read after "all=", so when both are there it wins. Example: all=500 with
-    // queuePrefetch=300 gives 300.
-    for (const char* key : {"all=", "queuePrefetch="}) {
-        const std::string option = provider::optionBeginningWith(
-            urlInForce(settings), provider::kPrefetchOptions + std::string(key));
+    const std::string url = urlInForce(settings);
+    for (const char* key : kQueuePrefetchKeys) {
+        const std::string option = prefetchOption(url, key);
         if (option.empty()) continue;
         const size_t value = option.find('=') + 1;
         // A value that does not begin with digits leaves the prefetch found before, at first the
@@ -48,6 +57,29 @@
         std::from_chars(option.data() + value, option.data() + option.size(), prefetch);
     }
     return prefetch;
+}
+
+// The option of the configured URL that has the last word on a queue's prefetch, as key=value; "" where that
+// URL has none. One whose value is no number counts too, since it is the one to mend.
+std::string configuredPrefetchOption(const Settings& settings) {
+    const std::string url = parameterOf(settings, params::kJndiUrl);
+    std::string last;
+    for (const char* key : kQueuePrefetchKeys) {
+        std::string option = prefetchOption(url, key);
+        if (!option.empty()) last = std::move(option);
+    }
+    return last;
+}
+
+// Where to set a queue's prefetch to so many messages. What the configured URL says stays in force whatever
+// host.prefetch is, so an option that is there is the one to change.
+std::string prefetchAdvice(const Settings& settings, std::int64_t prefetch) {
+    const std::string wanted = std::to_string(prefetch);
+    const std::string option = configuredPrefetchOption(settings);
+    if (option.empty()) return "host.prefetch = " + wanted + " lets larger batches through.";
+    const std::string key = option.substr(0, option.find('=') + 1);
+    return "connection.jndiURL says " + inQuotes(option) + ", which host.prefetch does not change; " +
+           inQuotes(key + wanted) + " there lets larger batches through.";
 }
 
 // The broker has as many of a queue out unsettled; the client tells it of half a prefetch taken, which then
@@ -62,8 +94,8 @@
     result.notes.push_back(
         "connection.batchsize is " + std::to_string(batchSizeOf(settings)) +
         "; with a prefetch above 400 a broker of ActiveMQ hands out 200 messages of a queue "
-        "and waits for their commit, which comes after sink.commitMillis; host.prefetch = "
-        "400 lets larger batches through.");
+        "and waits for their commit, which comes after sink.commitMillis; " +
+        prefetchAdvice(settings, 2 * kMost));
 }
 
 void noteLosses(const Settings& settings, CheckResult& result) {
